In the Pre-Render Effects window, a closed group gives no hint that its settings differ from the defaults, and a group can't be returned to its defaults on its own. Some values are also hidden. Motion Angle, Edge Strength and the morphology Radius keep their values after their controls disappear, so a window that looks neutral can still count as a custom look. Each group header should say, where it has room, how many of its settings are changed. Right-clicking a header should offer to reset each changed setting by name, hidden ones included, or the whole group.

The window draws six collapsing headers, and each one calls its section helper only while it is open. A closed header therefore shows its name and nothing else. If someone picks a look and then wonders which filters it uses, the only way to find out is to open all six groups and compare every slider with a neutral value they have to remember.

The harder part of the problem is the conditional controls. In `blur_section`, Motion Angle is drawn only while `e.motion_blur` is above 0. In `sharpen_section`, Edge Strength is drawn only when the mode is not `EdgeMode::None`. In `morphology_section`, Radius is drawn only when an operation is chosen. In all three cases the stored value survives while the control is hidden. That is sensible behaviour, because turning the filter back on restores the previous value, and I want to keep it.

It has an awkward consequence, though, because looks are recognised by exact equality of the whole record. Suppose I start from the defaults, raise Motion Blur to 0.5, set Motion Angle to 90 and drag Motion Blur back to 0. Every visible slider now reads zero, yet `motion_blur_angle_deg` is still 90. The record no longer equals the default one, so the look is reported as "Custom" and nothing on screen explains why. Morphology behaves the same way: choose Dilation, set Radius to 3, go back to None, and `morphology_radius` stays at 3 while its default is 1.

So the window needs two things: a visible sign on each header that something inside differs from the defaults, and a way to undo it that also reaches values whose controls are hidden. The measure I want is "differs from a default-constructed `PreRenderEffectsSettings`". It is exact, it agrees with how presets are compared, and it doesn't require me to guess which combinations of values actually make a filter run. Calling such settings "active" would be a claim about the effects stage that this window can't make, so the word on the header is "changed".

Both features need to know which members of the record belong to which group. The members have four different types: float, `std::uint8_t`, `EdgeMode` and `MorphologyMode`. `UnitSlider` already pairs a label with a float member pointer, so I extend that idea: a setting is a label plus a `std::variant` of the four member-pointer types. One `std::visit` with a generic lambda then compares the member with its default, and another copies the default back. The variant is resolved per type, so no value is cast through float on the way.

The Light and Texture groups can drive their sliders from the same tables, which makes the old `UnitSlider` struct redundant. The other four groups mix ranges, combos and conditions, so I leave their section helpers as they are and put a table beside each. That repeats their labels, which is a cost. Making the tables describe ranges and visibility rules too would remove the repetition, but it would replace four short and readable functions with a small interpreter. Keeping each table directly above its section makes a mismatch easy to spot.

Widget identity needs care. Dear ImGui derives the header's id from its label, so putting the count into the label would change the id every time the count changes, and the header would lose its open state. The `###` syntax keeps an id stable, but the resulting id is still not the one the plain label gives today. I keep passing the plain label to `CollapsingHeader` and paint the count over the right end of the header through the window's draw list. The sliders keep their ids as well, including the `PushID(s.label)` scope in `unit_sliders`.

Painting over the header also means that no item is added to the layout. A reset button inside each section would push the later groups down, and it would be out of reach while the group is closed, which is exactly when the hidden state matters. A context menu on the header works whether the group is open or closed and takes no space. `BeginPopupContextItem` with no argument uses the id of the last item, so it has to be called straight after the header and before the section draws anything. `outlined` sits between the two, but it is meant only to draw an outline over the item just drawn, so the header should still be the last item at that point.

The menu lists one "Reset" entry per changed setting, using the label of its control, followed by a separator and "Reset Group". When nothing in the group differs, only "Reset Group" appears and it is disabled. In the motion example, the Blur & Smooth header reads "1 changed" and its menu offers "Reset Motion Angle". Choosing it sets the angle to 0, after which the record equals the default record again. In the morphology example the header also reads "1 changed", and "Reset Radius" stores 1, not 0, because the value comes from the default record.

Every reset must count as a change in the window's return value, because the tool window views act on that result and the header documents that the caller queues the render job. The menu function returns true when an entry is chosen, and that is combined with the section's result and then with the window's. Only changed settings get an entry, and "Reset Group" is enabled only when there is at least one, so a reset never reports a change that did not happen.

There is a small ordering effect within a frame. The count is painted before the menu runs, so on the frame of the click it still shows the old number and corrects itself on the next one. The section runs after the menu, so its controls already show the reset values. Reversing the first two would make the count depend on the toolkit restoring the header as the last item after the popup closes, and one frame of lag is a fair price for not relying on that.

The panel text size can reach 26 points, and at that size a long name such as "Texture & Overlay" could run into the count in a narrow window. I measure the name and leave the count out when the two would come too close. The name is the more important text, and the menu still lists the changed settings by name.

The six header calls now share the same sequence of header, count, menu and section, so I describe them as a table of label, settings and section function and loop over it. The order and the labels stay the same. The tables together should cover all 26 members of the record: 6 for blur, 5 for sharpen, 5 for artistic, 4 for light, 4 for texture and 2 for morphology. If one were missing, resetting every group would not bring the record back to the defaults.

That last property is the most useful thing for a test to pin down: give every member a non-default value, reset all six groups, and expect equality with `PreRenderEffectsSettings{}`. A second test should set only `motion_blur_angle_deg` to 90, choose "Reset Motion Angle" with the group closed, and expect both a true result and the default record. A third should open the menu on an untouched group and check that "Reset Group" does nothing and the window returns false.

@@ -3,15 +3,18 @@
  * app.settings.pre_render_effects in place. It shows a Look combo over built-in and saved presets,
  * a Save As name field with Save and Delete buttons, six collapsible groups of controls, and a
  * status block. Each section helper returns true when one of its controls changed a value, and
- * these results are OR-ed into the window's result. Choosing a look counts as a change. Save and
+ * these results are OR-ed into the window's result. Each group's header counts the settings that
+ * differ from the defaults, and its right-click menu resets them, including those whose control is
+ * hidden. Choosing a look or resetting a setting counts as a change. Save and
  * Delete do not: their clicks are only recorded while drawing, and they run at the end through the
  * caller's writer.
  */
 #include "quibgui/views/pre_render_effects_window.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <variant>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,6 +32,35 @@
 // Passed to enum_combo as its count, so the combo casts the indices 0..3 to EdgeMode and offers
 // only those four modes.
 constexpr int EDGE_MODE_LABEL_COUNT = 4;  // None, Sobel, Laplacian, XDoG
+
+using FloatField = float PreRenderEffectsSettings::*;
+
+// The member of the effects record that one control edits, whatever its type.
+using EffectField = std::variant<FloatField, std::uint8_t PreRenderEffectsSettings::*,
+                                 EdgeMode PreRenderEffectsSettings::*, MorphologyMode PreRenderEffectsSettings::*>;
+
+// One setting of a group: the visible label of its control and the member it edits.
+struct EffectSetting {
+  const char* label;
+  EffectField field;
+};
+
+// Changed means different from the default record, which is also the "clean" look.
+bool setting_changed(const PreRenderEffectsSettings& e, const EffectSetting& setting) {
+  const PreRenderEffectsSettings defaults;
+  return std::visit([&](auto field) { return e.*field != defaults.*field; }, setting.field);
+}
+
+void reset_setting(PreRenderEffectsSettings& e, const EffectSetting& setting) {
+  const PreRenderEffectsSettings defaults;
+  std::visit([&](auto field) { e.*field = defaults.*field; }, setting.field);
+}
+
+int changed_setting_count(const PreRenderEffectsSettings& e, std::span<const EffectSetting> settings) {
+  int count = 0;
+  for (const EffectSetting& s : settings) count += setting_changed(e, s) ? 1 : 0;
+  return count;
+}
 
 // The open "Look" list: built-in looks, then the saved presets.
 bool look_list(QuibApp& app) {
@@ -112,6 +144,16 @@
                                    grow_string, &text));
 }
 
+// Each group's table lists every setting its section edits, under the label the section shows.
+constexpr EffectSetting BLUR_SETTINGS[] = {
+    {"Box Blur", &PreRenderEffectsSettings::box_blur},
+    {"Gaussian Blur", &PreRenderEffectsSettings::gaussian_blur},
+    {"Median Blur", &PreRenderEffectsSettings::median_blur_radius},
+    {"Bilateral Filter", &PreRenderEffectsSettings::bilateral_strength},
+    {"Motion Blur", &PreRenderEffectsSettings::motion_blur},
+    {"Motion Angle", &PreRenderEffectsSettings::motion_blur_angle_deg},
+};
+
 bool blur_section(PreRenderEffectsSettings& e) {
   bool changed = false;
   changed |= slider("Box Blur", e.box_blur, 0.0f, 1.0f);
@@ -125,6 +167,14 @@
   return changed;
 }
 
+constexpr EffectSetting SHARPEN_SETTINGS[] = {
+    {"Sharpen", &PreRenderEffectsSettings::sharpen},
+    {"Unsharp Mask", &PreRenderEffectsSettings::unsharp_amount},
+    {"Edge Detection", &PreRenderEffectsSettings::edge_detect_mode},
+    {"Edge Strength", &PreRenderEffectsSettings::edge_detect_strength},
+    {"Emboss", &PreRenderEffectsSettings::emboss},
+};
+
 bool sharpen_section(PreRenderEffectsSettings& e) {
   bool changed = false;
   changed |= slider("Sharpen", e.sharpen, 0.0f, 1.0f);
@@ -135,6 +185,14 @@
   changed |= slider("Emboss", e.emboss, 0.0f, 1.0f);
   return changed;
 }
+
+constexpr EffectSetting ARTISTIC_SETTINGS[] = {
+    {"Toon Levels", &PreRenderEffectsSettings::toon_levels},
+    {"Toon Edge", &PreRenderEffectsSettings::toon_edge_strength},
+    {"Watercolor", &PreRenderEffectsSettings::watercolor},
+    {"Mosaic / Pixelate", &PreRenderEffectsSettings::pixelate_size},
+    {"Stipple", &PreRenderEffectsSettings::stipple},
+};
 
 bool artistic_section(PreRenderEffectsSettings& e) {
   bool changed = false;
@@ -148,45 +206,107 @@
   return changed;
 }
 
-using UnitField = float PreRenderEffectsSettings::*;
-
-// One row of a slider table: the visible label and the float member of the effects record that the
-// slider edits.
-struct UnitSlider {
-  const char* label;
-  UnitField field;
-};
-
-// Strength sliders over 0..1, in the order given.
-bool unit_sliders(PreRenderEffectsSettings& e, std::initializer_list<UnitSlider> sliders) {
-  bool changed = false;
-  for (const UnitSlider& s : sliders) {
+// Strength sliders over 0..1, in the order given. Every setting of the table must be a float.
+bool unit_sliders(PreRenderEffectsSettings& e, std::span<const EffectSetting> settings) {
+  bool changed = false;
+  for (const EffectSetting& s : settings) {
     // The label also serves as the id scope, so labels within one table must differ.
     ImGui::PushID(s.label);
-    changed |= slider(s.label, e.*s.field, 0.0f, 1.0f);
+    changed |= slider(s.label, e.*std::get<FloatField>(s.field), 0.0f, 1.0f);
     ImGui::PopID();
   }
   return changed;
 }
 
-bool light_section(PreRenderEffectsSettings& e) {
-  return unit_sliders(e, {{"Bloom", &PreRenderEffectsSettings::bloom},
-                          {"Vignette", &PreRenderEffectsSettings::vignette},
-                          {"Shadow Recovery", &PreRenderEffectsSettings::shadow_recovery},
-                          {"Highlight Recovery", &PreRenderEffectsSettings::highlight_recovery}});
-}
-
-bool texture_section(PreRenderEffectsSettings& e) {
-  return unit_sliders(e, {{"Halftone", &PreRenderEffectsSettings::halftone},
-                          {"Noise", &PreRenderEffectsSettings::noise},
-                          {"Film Grain", &PreRenderEffectsSettings::film_grain},
-                          {"Glitch", &PreRenderEffectsSettings::glitch}});
-}
+constexpr EffectSetting LIGHT_SETTINGS[] = {
+    {"Bloom", &PreRenderEffectsSettings::bloom},
+    {"Vignette", &PreRenderEffectsSettings::vignette},
+    {"Shadow Recovery", &PreRenderEffectsSettings::shadow_recovery},
+    {"Highlight Recovery", &PreRenderEffectsSettings::highlight_recovery},
+};
+
+bool light_section(PreRenderEffectsSettings& e) { return unit_sliders(e, LIGHT_SETTINGS); }
+
+constexpr EffectSetting TEXTURE_SETTINGS[] = {
+    {"Halftone", &PreRenderEffectsSettings::halftone},
+    {"Noise", &PreRenderEffectsSettings::noise},
+    {"Film Grain", &PreRenderEffectsSettings::film_grain},
+    {"Glitch", &PreRenderEffectsSettings::glitch},
+};
+
+bool texture_section(PreRenderEffectsSettings& e) { return unit_sliders(e, TEXTURE_SETTINGS); }
+
+constexpr EffectSetting MORPHOLOGY_SETTINGS[] = {
+    {"Operation", &PreRenderEffectsSettings::morphology},
+    {"Radius", &PreRenderEffectsSettings::morphology_radius},
+};
 
 bool morphology_section(PreRenderEffectsSettings& e) {
   bool changed = enum_combo("Operation", e.morphology, MORPHOLOGY_MODE_COUNT, morphology_mode_label);
   // The radius slider covers 1..4 and is shown only while an operation other than None is chosen.
   if (e.morphology != MorphologyMode::None) changed |= slider<std::uint8_t>("Radius", e.morphology_radius, 1, 4);
+  return changed;
+}
+
+// One collapsible group: its header, the settings it covers, and the helper that draws its controls.
+struct EffectGroup {
+  const char* label;
+  std::span<const EffectSetting> settings;
+  bool (*section)(PreRenderEffectsSettings&);
+};
+
+// In drawing order.
+constexpr EffectGroup EFFECT_GROUPS[] = {
+    {"Blur & Smooth", BLUR_SETTINGS, blur_section},
+    {"Sharpen & Edge", SHARPEN_SETTINGS, sharpen_section},
+    {"Artistic", ARTISTIC_SETTINGS, artistic_section},
+    {"Light & Exposure", LIGHT_SETTINGS, light_section},
+    {"Texture & Overlay", TEXTURE_SETTINGS, texture_section},
+    {"Morphological", MORPHOLOGY_SETTINGS, morphology_section},
+};
+
+// Paints "<count> changed" at the right end of the header just drawn. It is not part of the header's
+// label, because the label gives the header its id and so its open state.
+void changed_count_text(const char* header, int count) {
+  if (count == 0) return;
+  const std::string text = std::to_string(count) + " changed";
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  const float x = high.x - pts(8.0f) - size.x;
+  // In a header too narrow for both texts, the name stays readable and the count is left out.
+  const float name_end = low.x + ImGui::GetTreeNodeToLabelSpacing() + ImGui::CalcTextSize(header).x;
+  if (x < name_end + pts(16.0f)) return;
+  ImGui::GetWindowDrawList()->AddText(ImVec2(x, (low.y + high.y - size.y) * 0.5f), col(palette::AMBER), text.c_str());
+}
+
+// The right-click menu of the header just drawn: one entry per changed setting, then the whole group.
+bool reset_menu(PreRenderEffectsSettings& e, std::span<const EffectSetting> settings) {
+  if (!ImGui::BeginPopupContextItem()) return false;
+  bool changed = false;
+  const bool any = changed_setting_count(e, settings) > 0;
+  for (const EffectSetting& s : settings) {
+    if (!setting_changed(e, s)) continue;
+    if (ImGui::MenuItem((std::string("Reset ") + s.label).c_str())) {
+      reset_setting(e, s);
+      changed = true;
+    }
+  }
+  if (any) ImGui::Separator();
+  if (ImGui::MenuItem("Reset Group", nullptr, false, any)) {
+    for (const EffectSetting& s : settings) reset_setting(e, s);
+    changed = true;
+  }
+  ImGui::EndPopup();
+  return changed;
+}
+
+bool effect_group(PreRenderEffectsSettings& e, const EffectGroup& group) {
+  const bool open = outlined(ImGui::CollapsingHeader(group.label));
+  // The count and the menu both refer to the last item, so they come before the group's controls.
+  changed_count_text(group.label, changed_setting_count(e, group.settings));
+  bool changed = reset_menu(e, group.settings);
+  if (open) changed |= group.section(e);
   return changed;
 }
 
@@ -216,12 +336,7 @@
   const bool remove = outlined(ImGui::Button("Delete"));
   ImGui::EndDisabled();
 
-  if (outlined(ImGui::CollapsingHeader("Blur & Smooth"))) changed |= blur_section(e);
-  if (outlined(ImGui::CollapsingHeader("Sharpen & Edge"))) changed |= sharpen_section(e);
-  if (outlined(ImGui::CollapsingHeader("Artistic"))) changed |= artistic_section(e);
-  if (outlined(ImGui::CollapsingHeader("Light & Exposure"))) changed |= light_section(e);
-  if (outlined(ImGui::CollapsingHeader("Texture & Overlay"))) changed |= texture_section(e);
-  if (outlined(ImGui::CollapsingHeader("Morphological"))) changed |= morphology_section(e);
+  for (const EffectGroup& group : EFFECT_GROUPS) changed |= effect_group(e, group);
 
   ImGui::Separator();
   heading("Status", style);
